The log tests exercise standard error alone. Nothing checks the file writer, which is how each line reaches the log file. If a stalled standard error also cost the log file its lines, or if a replaced or closed writer went on receiving them, every test would still pass.

We want the log tests to cover the writer in these situations:
- standard error is a pipe nobody reads
- standard error is a file being appended to
- a writer is replaced by another and then closed

The log file matters most when standard error has lost lines. The logger's behaviour stays as it is.

The logger has two destinations. Print writes each line to standard error and, once SetFileWriter has been called, passes the same line to the writer, which platform::OpenLogFile uses for the log file. The present test cases redirect descriptor 2, call Print and look at what arrives there. They set no writer, so half of what Print promises goes unchecked.

The gap matters most in the unread pipe case. That test prints a line of 1000 x characters 500 times into a pipe that holds about 64 kB, and it checks that the loop takes less than five seconds. Later it checks that a notice about unwritten lines appears. Losing lines is acceptable for standard error, because waiting would be worse. It is not acceptable for the log file, which is then probably the one complete record. A logger that returned early after a failed write to standard error would satisfy the present checks and still leave holes in the log file.

I therefore set a writer in that same test, instead of building a second stalled pipe. The setup already creates the condition I need, and a writer that only counts adds almost nothing to the measured time. It increments filed only when the line it receives contains the 1000-character message. I do not count every call, because I do not want to assert whether the notice about lost lines goes to the writer as well. The header does not settle that, so the test should not depend on it. With the present lines, the 500 messages are checked for delay and for the notice only; with the new lines, filed must also be 500.

I call CloseFile before the checks that follow the loop. The later Print("after") then concerns standard error alone, as it does now, and the checks on tail keep their meaning. It also means that the lambda, which refers to local variables, is released before the test returns normally.

The appending test offers a different opportunity, because standard error ends up in a file that the test reads back as text. Collecting the writer's lines there lets me compare the two destinations directly. The writer must receive exactly two lines, the first containing "first" and the second containing "second", and each received line must occur in text. The six bytes that the other descriptor writes never pass through Print, so the size check also shows that they do not reach the writer. I compare by substring because the header says "whole line" without saying whether the newline is included, and a substring search holds in both cases.

Replacement and closing need a case of their own, since neither redirected test has a natural place for them. The case logs "zero" before any writer is set, then two messages with a first writer, one with a second writer, and "four" after CloseFile. The first writer must hold two lines and the second must hold one. Those sizes rule out a line delivered early, delivered to both writers, or delivered after closing. One of the messages goes through Printf with "{} of {}", so the formatted text "two of 4" is what has to arrive.

The same case can pin down the shape of a line without depending on the clock. LinePrefix is documented as "YYYY/MM/DD HH:MM:SS ", which is 20 characters. A line such as "2009/01/23 01:23:23 one" therefore has "one" at position 20. I take the expected position from the size of a fresh LinePrefix result, and not from its text, because the second may change between the Print call and the check. Comparing the full timestamp would make the test fail now and then for no good reason.

CloseFile is also documented to let its writer go, and that is observable if the writer owns something. I keep each vector in a shared_ptr that the lambda copies, so use_count must be back at 1 for both vectors at the end. For the first vector this shows that SetFileWriter does not keep a replaced writer alive, and for the second it shows the same of CloseFile. With a plain reference capture, a writer that was kept but no longer called would go unnoticed. The shared ownership also means that an early return from an ASSERT leaves no dangling reference in this case.

The rest is small. The tests need memory, string_view and vector from the standard library. The new case leaves descriptor 2 alone, so its five messages go to whatever standard error the test process has, which is harmless. The existing checks on timing, on the notice and on the order of the appended lines remain as strict as before, and the logger itself needs no change. I rely on the header's description for the writer's behaviour, so a failure in one of these checks would mean that the logger and its documentation disagree.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zentrova::log {
 namespace {
@@ -20,12 +23,19 @@
   const int saved = ::dup(2);
   ASSERT_EQ(::dup2(pipe_fds[1], 2), 2);
   const std::string line(1000, 'x');
+  // The file writer still gets what standard error could not take.
+  size_t filed = 0;
+  SetFileWriter([&](std::string_view written) {
+    if (written.find(line) != std::string_view::npos) ++filed;
+  });
   const auto began = std::chrono::steady_clock::now();
   for (int i = 0; i < 500; ++i) Print(line);  // 500 kB into a 64 kB pipe
   const auto took = std::chrono::steady_clock::now() - began;
   ::dup2(saved, 2);
   ::close(saved);
+  CloseFile();
   EXPECT_LT(took, std::chrono::seconds(5)) << "a log call waited for standard error";
+  EXPECT_EQ(filed, 500u) << "the file writer missed lines standard error could not take";
 
   // The reader comes back: the next line says how many were lost.
   ::fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
@@ -57,12 +67,15 @@
   ASSERT_GE(appending, 0);
   const int saved = ::dup(2);
   ASSERT_EQ(::dup2(appending, 2), 2);
+  std::vector<std::string> filed;
+  SetFileWriter([&filed](std::string_view line) { filed.emplace_back(line); });
   Print("first");
   // Another writer of the file, as a second ">>" would be.
   const int other = ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
   ASSERT_EQ(::write(other, "other\n", 6), 6);
   ::close(other);
   Print("second");
+  CloseFile();
   ::dup2(saved, 2);
   ::close(saved);
   ::close(appending);
@@ -83,6 +96,39 @@
   EXPECT_LT(first, other_at);
   EXPECT_LT(other_at, second);
   EXPECT_TRUE(text.ends_with("second\n")) << text;
+
+  // The file writer got the same two lines, and nothing of the other writer's.
+  ASSERT_EQ(filed.size(), 2u);
+  EXPECT_NE(filed[0].find("first"), std::string::npos) << filed[0];
+  EXPECT_NE(filed[1].find("second"), std::string::npos) << filed[1];
+  for (const std::string& line : filed) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+}
+
+// A file writer gets the lines logged while it is set: a later writer takes
+// over from it, and CloseFile ends the last one. Neither is held afterwards.
+TEST(LogTest, AFileWriterGetsLinesUntilItIsReplacedOrClosed) {
+  const auto early = std::make_shared<std::vector<std::string>>();
+  const auto late = std::make_shared<std::vector<std::string>>();
+  Print("zero");
+  SetFileWriter([early](std::string_view line) { early->emplace_back(line); });
+  Print("one");
+  Printf("{} of {}", "two", 4);
+  SetFileWriter([late](std::string_view line) { late->emplace_back(line); });
+  Print("three");
+  CloseFile();
+  Print("four");
+
+  ASSERT_EQ(early->size(), 2u);
+  ASSERT_EQ(late->size(), 1u);
+  // The message follows the time, whose length is always the same.
+  const size_t at = LinePrefix(std::chrono::system_clock::now()).size();
+  EXPECT_EQ(early->front().find("one"), at) << early->front();
+  EXPECT_EQ(early->back().find("two of 4"), at) << early->back();
+  EXPECT_EQ(late->front().find("three"), at) << late->front();
+  EXPECT_EQ(early.use_count(), 1) << "the replaced writer is still held";
+  EXPECT_EQ(late.use_count(), 1) << "the closed writer is still held";
 }
 
 }  // namespace
